The fault test for the virtual machine plays only the late answer, the write error with its default code and the hang-up. Silence, a wrong checksum, an error answer, a wrong address, a lost write and a write error with its own code are never played, so any of them could stop working unnoticed. Please cover them, along with how each fault is written. The test also checks fault parsing, fault playing and transfer text in one body; these should fail separately, and the memory left by a stored record or a loaded text should be checked where it is claimed.

The virtual machine exists to misbehave on request, and its header lists eight faults: Silent, Late, BadChecksum, ErrorAnswer, WrongAddress, WriteError, LostWrite and Disconnect. The comment in the present fault test names what is actually played: a late answer at frame 2, a write error at frame 6 and a hang-up at frame 8. The other five kinds are never put to work there. If "checksum:3" parsed correctly but left the answer intact, these checks would still pass, and a link test relying on that fault would probably exercise the healthy path without anyone knowing.

The write error has a smaller gap of the same sort. The parsing part confirms that "write-error:3:E042" yields the code E042, but the write that is played expects an answer starting with "AE001", which is the default code. A machine that ignored the given code and always sent E001 would pass. I want one write where E042 is really sent back.

The existing body also does three jobs: it parses fault texts, plays them on a machine, and then loads a transfer text into that same machine. This weakens the last part. The record for address 0 has already been stored by the write at frame 7 when loadTransferText receives it again, so looking at address 0 afterwards would prove nothing, and the test only looks at 0x1F00. Splitting the body gives the transfer text a fresh machine, and then the eight bytes at address 0 can only come from the load.

I keep the parsing checks as their own test and rename it HowFaultsAreWritten, since it no longer plays anything. Into it goes a small table that pairs a text with its Fault::Type for the six kinds other than Late and WriteError. All of them use frame 7, so a single comparison covers the frame number. I also pin that "write-error:3" without a code gives E001, because the header states that default and the short form depends on it.

For the read faults I considered a fresh machine per fault with a switch over the type to pick the expectation. That is longer and hides the sequence. One machine with the faults at frames 2 to 5 is shorter, and it also shows that each fault strikes its own frame and does not leak into the next. The same read, "R01003E", is sent six times. The first answer is kept as the good one, and the sixth must equal it, which shows that no fault lingers.

Judging a wrong checksum needs a notion of a right one. The file already has withSum, which builds a frame from its lead, its body and the checksum of the body alone. I add sumFits beside it: it takes a 25-byte read answer, rebuilds it from its first character and the 20 characters after that, appends CR LF and compares. The sum covers the address and the data but not the lead. The request follows the same rule: the characters "0100" sum to 0xC1, whose complement is 0x3E, the "3E" at the end of "R01003E".

With "checksum:3" set, the third answer must start with "R0100" and fail sumFits, while the first answer starts the same way and passes it. Requiring both the prefix and the failed sum matters, because an empty or garbled answer would fail sumFits too. For "address:5" I ask that the answer still starts with 'R' and that its four address digits are not "0100". Which address is sent instead is not promised by the header, so I do not fix it. For "error:4" I ask only for the leading '#', which is likewise all that is documented.

The write faults get their own test, with a lost write at frame 1 and the coded refusal at frame 2. The lost write is the interesting one, because the answer alone cannot reveal it. Sending the record for address 0 must give an answer starting with "AE0000000", meaning code E000 and address 0000, and yet the first eight bytes of memory must still be zero. The second arrival must give "AE042" and leave the zeros in place. The third meets no fault, so it is acknowledged in the same words as the first, and memory now holds "ABCDEFGH".

I choose address 0 for these writes because the present test already relies on that area being zero before anything is stored. Another address might hold something from the constructor, and I would have to check that first.

One claim in the old sequence is stated but not verified. The comment says that the record at frame 7 is stored normally, but only the "AE000" answer is checked. Since a lost write gives exactly that answer, the answer is no evidence of storage. I add the memory comparison straight after it, before the read at frame 8 that hangs up, so the frame count in the comment stays right.

None of the existing expectations is dropped or softened; they only move under the test that fits them. Each new test declares its own error string and machine, so a failure in parsing no longer stops the playing or loading checks from running, as the ASSERT_TRUE in the parsing part could do before. I leave combined faults on one frame alone, because the header does not say which should win.

@@ -14,6 +14,11 @@
 // part of the sum.
 QByteArray withSum(const QByteArray& lead, const QByteArray& body) {
     return lead + body + GetCheckSum(QString::fromLatin1(body)).toLatin1();
+}
+
+// Whether an answer to a read is whole: 25 bytes, with the checksum of its body before CR LF.
+bool sumFits(const QByteArray& answer) {
+    return answer.size() == 25 && answer == withSum(answer.left(1), answer.mid(1, 20)) + "\r\n";
 }
 
 } // namespace
@@ -60,7 +65,7 @@
     EXPECT_EQ(m.framesReceived(), 9);
 }
 
-TEST(VirtualMachine, FaultsAndHowTheyAreWritten) {
+TEST(VirtualMachine, HowFaultsAreWritten) {
     QString error;
     // A fault is written as type:frame plus an optional extra field. late needs at least two
     // attempts, the frame must be a positive number, and E4 is refused as a write-error code while
@@ -71,12 +76,49 @@
     EXPECT_EQ(late->frame, 5);
     EXPECT_EQ(late->attempts, 4);
     EXPECT_EQ(parseFault("write-error:3:E042", &error)->code, "E042");
+    EXPECT_EQ(parseFault("write-error:3", &error)->code, "E001") << "the code when none is given";
+    struct Kind {
+        const char* text;
+        Fault::Type type;
+    };
+    const Kind kinds[] = {
+        {"silent:7", Fault::Silent},        {"checksum:7", Fault::BadChecksum},
+        {"error:7", Fault::ErrorAnswer},    {"address:7", Fault::WrongAddress},
+        {"lost-write:7", Fault::LostWrite}, {"disconnect:7", Fault::Disconnect},
+    };
+    for (const Kind& kind : kinds) {
+        const auto fault = parseFault(kind.text, &error);
+        ASSERT_TRUE(fault) << kind.text;
+        EXPECT_EQ(fault->type, kind.type) << kind.text;
+        EXPECT_EQ(fault->frame, 7) << kind.text;
+    }
     for (const char* bad :
          {"late:5", "late:5:1", "silent:0", "silent:x", "loud:3", "write-error:3:E4", "error:2:2"})
         EXPECT_FALSE(parseFault(bad, &error)) << bad;
     // After these refusals, error holds a message naming the last refused text.
     EXPECT_TRUE(error.contains("error:2:2"));
+}
 
+TEST(VirtualMachine, PlaysFaultsOnReads) {
+    QString error;
+    VirtualMachine m;
+    // The same read arrives six times. Frames 2 to 5 each meet one fault, frames 1 and 6 none.
+    for (const char* text : {"silent:2", "checksum:3", "error:4", "address:5"})
+        m.addFault(*parseFault(text, &error));
+    const QByteArray read = "R01003E";
+    const QByteArray good = m.handleFrame(read).answer;
+    EXPECT_TRUE(good.startsWith("R0100") && sumFits(good)) << good.constData();
+    EXPECT_TRUE(m.handleFrame(read).answer.isEmpty()) << "silent";
+    const QByteArray badSum = m.handleFrame(read).answer;
+    EXPECT_TRUE(badSum.startsWith("R0100") && !sumFits(badSum)) << badSum.constData();
+    EXPECT_TRUE(m.handleFrame(read).answer.startsWith('#')) << "error answer";
+    const QByteArray moved = m.handleFrame(read).answer;
+    EXPECT_TRUE(moved.startsWith('R') && moved.mid(1, 4) != "0100") << moved.constData();
+    EXPECT_EQ(m.handleFrame(read).answer, good) << "no fault is left";
+}
+
+TEST(VirtualMachine, PlaysFaultsAtTheirFrames) {
+    QString error;
     VirtualMachine m;
     // Frames count from one. Frame 2 stays unanswered until its third attempt, and the frames in
     // between still count. The write at frame 6 meets the write error, and frame 8 brings the
@@ -94,11 +136,33 @@
     // The refused write leaves memory at zero. The same record at frame 7 is stored normally.
     EXPECT_EQ(m.memory().left(8), QByteArray(8, '\0'));
     EXPECT_TRUE(m.handleFrame(record).answer.startsWith("AE000"));
+    EXPECT_EQ(m.memory().left(8), "ABCDEFGH");
     EXPECT_TRUE(m.handleFrame("R01003E").hangUp);
+}
 
+TEST(VirtualMachine, PlaysFaultsOnWrites) {
+    QString error;
+    VirtualMachine m;
+    // Frame 1 is acknowledged but lost, frame 2 is refused with the given code, frame 3 is stored.
+    m.addFault(*parseFault("lost-write:1", &error));
+    m.addFault(*parseFault("write-error:2:E042", &error));
+    const QByteArray record = wRecord(0, "ABCDEFGH").toLatin1();
+    EXPECT_TRUE(m.handleFrame(record).answer.startsWith("AE0000000"));
+    EXPECT_EQ(m.memory().left(8), QByteArray(8, '\0')) << "lost";
+    EXPECT_TRUE(m.handleFrame(record).answer.startsWith("AE042"));
+    EXPECT_EQ(m.memory().left(8), QByteArray(8, '\0')) << "refused";
+    EXPECT_TRUE(m.handleFrame(record).answer.startsWith("AE0000000"));
+    EXPECT_EQ(m.memory().left(8), "ABCDEFGH");
+}
+
+TEST(VirtualMachine, LoadsTransferText) {
+    QString error;
+    VirtualMachine m;
+    const QByteArray record = wRecord(0, "ABCDEFGH").toLatin1();
     // A transfer text goes to its addresses; a bad line is named.
     EXPECT_TRUE(
         m.loadTransferText(record + "\r\n" + wRecord(0x1F00, "12345678").toLatin1() + "\r\n", &error));
+    EXPECT_EQ(m.memory().left(8), "ABCDEFGH");
     EXPECT_EQ(m.memory().mid(0x1F00, 8), "12345678");
     EXPECT_FALSE(m.loadTransferText(record + "\r\nW1F00\r\n", &error));
     // "W1F00" is too short to be a record, and the error names its line.
